Interrupt clean-up in `PendingFile` remembers a single temporary file. When two files are pending at once, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes only the one created last. Finishing or dropping either of them also makes the handler forget the other, so an interrupted run can leave a hidden partial file beside the destination. An interrupt should remove the temporary file of every registered `PendingFile`, however many there are. A signal that reaches the creating thread just after the file appears must not leave it behind either. Results, error texts and the way the process dies should stay as they are.

The clean-up state is one buffer, `interruptedFilePath`, and one flag, `hasInterruptedFilePath`. The handler tests the flag, unlinks that one path, restores the default action and raises the signal again. This is correct for a process that never has more than one `PendingFile` alive, but nothing in the class enforces that limit.

The limit does not match how the program uses the class. The renderer writes its plot through one pending file and its audio through another, and an end-to-end test already holds two objects for the same destination. Whether the renderer's two files overlap in time depends on the order of work in the main program, but they probably do. The class should not depend on that order in any case.

There are two separate failures. The first is in `removeOnInterrupt`, which clears the flag, copies the new path over the old one and sets the flag again. From then on, the earlier path is lost. The second is in `forgetOnInterrupt`, which takes no argument and simply clears the flag. Both `commit()` and `discard()` call it, so an object that finishes also cancels the protection of any other object that is still writing.

Suppose a pending file for `out.wav` gets the temporary name `./.out.wav.aB3xQ9`, and then one for `plot.png` gets `./.plot.png.k7LmN2`. Under the present lines the buffer holds only the second name, so SIGINT unlinks the plot's file and leaves the audio's. If the plot is committed first, the flag becomes 0 and SIGINT unlinks nothing, although the audio's file is still partial. With one entry per file, the first case removes both names, and the second removes `./.out.wav.aB3xQ9` while the finished plot stays.

So the handler needs a collection that it can read at any moment. It may only make async-signal-safe calls, which rules out locking a mutex, allocating memory or walking a standard container that another piece of code may be changing. I want a linked list whose nodes are never freed and whose `next` pointers never change once a node is published. Each node holds a fixed path buffer and an atomic `active` flag, and the handler follows the list and unlinks the active entries.

A fixed array of buffers would be simpler, but it forces a choice about what happens when it is full. Either the constructor gains a new failure or a file silently goes unprotected, and the second outcome is the fault I am removing. With the list, a new node is allocated only when no inactive one exists. Memory therefore grows with the largest number of files pending at one time, at a little over 4096 bytes each, and not with the number of files written.

Registration and removal run in ordinary code, so they can share a mutex. That keeps two threads from claiming the same node. The handler never takes this mutex, so a signal that interrupts a thread while it holds the lock cannot deadlock. The flags and the list head must be lock-free for the handler's sake, and I want a `static_assert` to state that requirement instead of assuming it.

The order of writes matters as much as the lock. A new node is linked in while it is inactive, then its path is copied, and only then does `active` become true. A handler that interrupts the registering thread part-way through the copy skips that entry. One narrow race remains when the handler runs on another thread: it can see an active node just before that node is released and reused. The present single buffer has the same race, and I do not try to solve it here.

`forgetOnInterrupt` has to know which entry to release. Storing a node pointer in the object would need another member in the class, whereas `temporaryPath` already identifies the file, because `mkstemp` creates each name exclusively. Passing that path and comparing it with the stored text keeps the change inside this implementation. I stop at the first match: a name can be reused once its file has moved away, so if two entries ever held the same text, one call should release just one of them.

There is also a gap before registration. `mkstemp` chooses the name, so the path cannot be registered until the call has returned and the file exists. A signal delivered between those two steps finds no entry and leaves the file behind. Registering the pattern beforehand would not help, because the final characters are not known until the file has been created.

I close that gap by holding the four signals back on the creating thread, from just before `mkstemp` until the constructor ends. A small scope object saves the previous mask and restores it, which also covers the path where `mkstemp` fails and the constructor throws. The error text is built before unwinding runs the destructor, so restoring the mask cannot disturb the `errno` value in the message. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is active. The mask belongs to one thread, so a signal aimed at the whole process can still be taken by another thread that leaves it unblocked.

The set of signals is now needed twice, once to install the handler and once to build the mask. I want one constant array for both, because a signal that was handled but not blocked would quietly reopen the gap. The handler's ending does not change: it still restores `SIG_DFL` and raises the same signal, so a parent process sees the same cause of death as before.

In `commit()` the entry is released after `committed` is set, and in `discard()` after the unlink, which is the present order in both. Releasing late is the safe side. If a signal arrives in between, the handler tries to unlink a temporary name that is already gone, and that call fails harmlessly. Releasing early would open a moment in which the file exists without protection.

A test should do this in a child process, because the handler ends the process. The child creates two pending files in an empty directory and raises SIGTERM; the parent checks that the child died from SIGTERM and that the directory is empty. A second case commits the first file before the signal and expects only that finished file to remain. A third destroys the first object without committing it and expects the second object's temporary file to be gone. The second and third cases matter most, since they pin down that finishing one file leaves the other protected.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +14,30 @@
 {
     namespace
     {
-        // The temporary file an interrupting signal must remove. The handler may only use
-        // async-signal-safe calls, so the path sits in a fixed buffer guarded by a flag.
-        char interruptedFilePath[4096];
-        volatile std::sig_atomic_t hasInterruptedFilePath = 0;
-
-        extern "C" void removePendingFileAndDie (int signalNumber)
-        {
-            if (hasInterruptedFilePath != 0)
-                ::unlink (interruptedFilePath);
+        constexpr int interruptingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+        // A temporary file that an interrupting signal must remove. The handler may only use
+        // async-signal-safe calls, so the path sits in a fixed buffer guarded by a flag. Slots
+        // are reused but never freed or unlinked, so the handler can walk the list at any time.
+        struct InterruptSlot
+        {
+            std::atomic<bool> active { false };
+            char path[4096] {};
+            InterruptSlot* next = nullptr;
+        };
+
+        std::atomic<InterruptSlot*> firstInterruptSlot { nullptr };
+        std::mutex interruptSlotMutex;   // for claiming and releasing slots; never taken by the handler
+
+        static_assert (std::atomic<bool>::is_always_lock_free
+                         && std::atomic<InterruptSlot*>::is_always_lock_free,
+                       "the signal handler needs lock-free atomics");
+
+        extern "C" void removePendingFilesAndDie (int signalNumber)
+        {
+            for (auto* slot = firstInterruptSlot.load(); slot != nullptr; slot = slot->next)
+                if (slot->active.load())
+                    ::unlink (slot->path);
 
             std::signal (signalNumber, SIG_DFL);
             std::raise (signalNumber);
@@ -30,22 +47,71 @@
         {
             static const bool handlersInstalled = []
             {
-                for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-                    std::signal (signalNumber, removePendingFileAndDie);
+                for (const auto signalNumber : interruptingSignals)
+                    std::signal (signalNumber, removePendingFilesAndDie);
 
                 return true;
             }();
             juce::ignoreUnused (handlersInstalled);
 
-            hasInterruptedFilePath = 0;
-            path.copyToUTF8 (interruptedFilePath, sizeof (interruptedFilePath));
-            hasInterruptedFilePath = 1;
-        }
-
-        void forgetOnInterrupt() noexcept
-        {
-            hasInterruptedFilePath = 0;
-        }
+            const std::lock_guard<std::mutex> lock (interruptSlotMutex);
+            auto* slot = firstInterruptSlot.load();
+
+            while (slot != nullptr && slot->active.load())
+                slot = slot->next;
+
+            if (slot == nullptr)
+            {
+                slot = new InterruptSlot;
+                slot->next = firstInterruptSlot.load();
+                firstInterruptSlot.store (slot);
+            }
+
+            // The flag goes up last, so the handler never sees a half-copied path.
+            path.copyToUTF8 (slot->path, sizeof (slot->path));
+            slot->active.store (true);
+        }
+
+        void forgetOnInterrupt (const juce::String& path) noexcept
+        {
+            const std::lock_guard<std::mutex> lock (interruptSlotMutex);
+
+            for (auto* slot = firstInterruptSlot.load(); slot != nullptr; slot = slot->next)
+            {
+                if (slot->active.load() && std::strcmp (slot->path, path.toRawUTF8()) == 0)
+                {
+                    slot->active.store (false);
+                    return;
+                }
+            }
+        }
+
+        /** Holds the interrupting signals back on this thread; one that arrives meanwhile is
+            delivered when the previous mask returns. */
+        class ScopedInterruptBlock final
+        {
+        public:
+            ScopedInterruptBlock() noexcept
+            {
+                sigset_t blocked;
+                sigemptyset (&blocked);
+
+                for (const auto signalNumber : interruptingSignals)
+                    sigaddset (&blocked, signalNumber);
+
+                ::pthread_sigmask (SIG_BLOCK, &blocked, &previous);
+            }
+
+            ~ScopedInterruptBlock()
+            {
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+            }
+
+        private:
+            sigset_t previous {};
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedInterruptBlock)
+        };
 
         mode_t permissionsForNewFiles()
         {
@@ -74,6 +140,9 @@
         // mkstemp creates the file exclusively, so nothing already at that name (a link
         // planted in a shared directory, say) is ever followed or overwritten.
         auto pattern = (directory + "/." + name + ".XXXXXX").toStdString();
+
+        // The file exists before its path can be registered below, so signals wait until then.
+        const ScopedInterruptBlock interruptBlock;
         fd = ::mkstemp (pattern.data());
 
         if (fd < 0)
@@ -125,7 +194,7 @@
         }
 
         committed = true;
-        forgetOnInterrupt();
+        forgetOnInterrupt (temporaryPath);
     }
 
     void PendingFile::discard() noexcept
@@ -134,6 +203,6 @@
             ::close (fd);
 
         ::unlink (temporaryPath.toRawUTF8());
-        forgetOnInterrupt();
+        forgetOnInterrupt (temporaryPath);
     }
 }
